The readers benchmark always measures all four streams, so working on a single reader means waiting for floods that do not matter. Let the caller name on the command line the streams to measure, and reject an unknown name before measuring anything. Without arguments it should measure all four, as today.

Today `main` takes no parameters and loops over a fixed list, "stderr", "stderr-lines", "stdout" and "announcement", calling `measure` for each. Anything typed after the program name is ignored. Someone tuning the stderr drain therefore also sits through the stdout cases, and repeating one case to judge its noise means repeating the whole set. Each call probably pushes a large flood through a child process, so the wasted time is real.

I take plain positional names rather than a flag, because the stream name is already the one thing that varies between the calls to `measure`. The names are measured in the order given, and a repeated name is measured again, which is useful for comparing runs. The alternative is to keep the fixed order and skip what was not asked for, but that would lose the repetition and still need a separate check for misspelt names. The list moves into a constant, `all_streams`, so that the default run and the check share the same names.

A misspelt name must not reach `measure`, since the fixture would probably fail or produce a result that looks like a reader problem. I check every argument at the start of `main`, before the log folder is made, so a bad name leaves no temporary folder behind and no partial results. The message goes out through `std::printf` and the program returns 1, as it already does when the log cannot be started.

With the arguments `stdout stdout`, the present code ignores both and measures all four streams once; the new code measures "stdout" twice and nothing else. With `stdout stdrr`, the present code again measures everything, while the new code prints `unknown stream: stdrr` and returns 1 without measuring "stdout". With no arguments, the four streams run in the same order as now. Those three invocations are what a check by hand should cover.

@@ -68,9 +68,26 @@
         status_kib("VmHWM") - before);
 }
 
+// The streams that the fixture can flood, in the order of a full run.
+constexpr const char* all_streams[] = {"stderr", "stderr-lines", "stdout", "announcement"};
+
+bool is_stream(const std::string& name) {
+    for (const char* stream : all_streams) {
+        if (name == stream) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+// Measures the streams named as arguments, in that order, or all of them without arguments.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!is_stream(argv[i])) {
+            std::printf("unknown stream: %s\n", argv[i]);
+            return 1;
+        }
+    }
     std::signal(SIGPIPE, SIG_IGN);
     char folder[] = "/tmp/readers-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
@@ -82,8 +99,10 @@
         std::printf("cannot start the log: %s\n", log.error().text().c_str());
         return 1;
     }
-    for (const char* stream : {"stderr", "stderr-lines", "stdout", "announcement"}) {
-        measure(stream, **log);
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) measure(argv[i], **log);
+    } else {
+        for (const char* stream : all_streams) measure(stream, **log);
     }
     std::filesystem::remove_all(folder);
 }
